The FileOpen tests that open a name below the program's Temp folder each build that folder's full path themselves and wrap the raw handle by hand. The tests that expect a refusal also check it in two different ways, and the link test spells out the path of the linked file three times. The repetition hides what differs between the cases, which is the name and the mode. Please state these parts once, and keep every case and its expected result. A wrongly accepted name should be reported with its name and mode, at the check that failed.

The FileOpen tests exercise l_FileOpen with different names and modes, but the call itself hardly varies. Seven calls open a name below the full path of Temp: one in the test for missing folders, one in the letter-case test, one inside the loop over refused names, two in the link test and two in the test about a missing base folder. Six of them write out program.file("Temp").c_str(), and the loop first stores the same path in a local string called folder. A reader has to get past that text to reach the name and the mode, which are the only parts that matter.

The refusals have a second inconsistency. The loop opens into a local FilePtr and streams the name into the failure message, while the one-off refusals wrap the call in a temporary FilePtr inside EXPECT_FALSE and add no message. Both ask the same question, so one form should serve both. The fixture is the natural home, because it already owns the TempProgramFolder that the path comes from.

I add two members to the fixture. OpenInTemp takes a name and a mode and returns the FilePtr, so ownership is still settled at the point of the call. RefusedInTemp builds on it and returns a ::testing::AssertionResult. A plain void helper with EXPECT_FALSE inside would be shorter, but a failure would then be reported at the helper's line for every caller, and the link test has two such checks in a row. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed.

The empty name in the refused list shows the difference. Today, if l_FileOpen accepted it, the loop would stream an empty string after the failed EXPECT_FALSE(file), and nothing would tell which entry was at fault. With the new member the message reads l_FileOpen opened "" with mode w+b. For "Folder\\new.txt" with "wb", the present check shows only the text of its expression and that it was true. The new one names the file and mode in the same wording as the loop. When the open is refused, as these tests expect, both forms pass.

The lifetime of the handle needs care, because an unexpectedly opened file must not stay open while later checks look at the disk. In RefusedInTemp the FilePtr is a temporary in the if condition, so it is destroyed before the return statement runs. Its deleter closes the stream, just as the loop's local does at the end of each pass. The two tests that expect success still hold the handle in a local named file, so their ASSERT_TRUE and what follows work on the same kind of object as before.

In the link test the path Log/target.txt appears when the file is written, when the link to it is made and when its content is read back. All three must mean the same file, or the final check proves nothing about the link. I give it a local named target beside the first use. The names of the links stay spelled out, since each describes its own case.

Two calls in these tests must not move to the helper: the one that gives its folder as plain "Temp", and the one whose base folder is program.file("Missing"). It checks that a missing base folder is refused and not created, so the folder is the point of the case. I considered giving the helper a folder parameter to cover it, but every other caller would then have to pass Temp again, which brings back the repetition. A call that gives the folder in some form other than the full path should stay direct for the same reason.

No case, name, mode or expected result changes, so the tests pin down the same behaviour as before. The order of the steps matters as well: the check after the loop still sees the tree once every refused name has been tried, and the check on Temp/new still follows the read attempt directly. The only difference a maintainer would notice is the text of a failed refusal. Nothing outside the fixture and its tests has to change, because FilePtr and l_FileOpen are used as they already are.

@@ -19,13 +19,28 @@
 protected:
     TempProgramFolder program;
     TraceCollector trace;
+
+    // Opens a name below the Temp folder, which is given by its full path.
+    FilePtr OpenInTemp(const char* name, const char* mode) const
+    {
+        return FilePtr(l_FileOpen(program.file("Temp").c_str(), name, mode));
+    }
+
+    // Whether l_FileOpen gives no file for a name below Temp. Used in EXPECT_TRUE, so that a
+    // failure is reported at the line of the test, with the name and the mode.
+    ::testing::AssertionResult RefusedInTemp(const char* name, const char* mode) const
+    {
+        if (OpenInTemp(name, mode))
+            return ::testing::AssertionFailure() << "l_FileOpen opened \"" << name << "\" with mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileOpen, CreatesTheMissingFoldersOfTheName)
 {
     // The name uses backslashes and neither the a nor the b folder exists yet; with a write mode
     // l_FileOpen must create both before it opens c.txt.
-    FilePtr file(l_FileOpen(program.file("Temp").c_str(), "a\\b\\c.txt", "w+b"));
+    FilePtr file = OpenInTemp("a\\b\\c.txt", "w+b");
     ASSERT_TRUE(file);
     fputs("x", file.get());
     // Closing the stream here makes sure the written byte is on disk before ReadFile looks at it.
@@ -42,7 +57,7 @@
     WriteFile(program.file("Temp/Bitmaps/Logo.bmp"), "old");
     // Every part of the name differs in letter case from the stored Bitmaps/Logo.bmp, and read
     // mode must still find that file.
-    FilePtr file(l_FileOpen(program.file("Temp").c_str(), "BITMAPS\\logo.BMP", "rb"));
+    FilePtr file = OpenInTemp("BITMAPS\\logo.BMP", "rb");
     ASSERT_TRUE(file);
     char text[4] = {};
     EXPECT_EQ(fread(text, 1, 3, file.get()), 3u);
@@ -51,17 +66,14 @@
 
 TEST_F(FileOpen, RefusesNamesThatLeaveTheFolder)
 {
-    const std::string folder = program.file("Temp");
     // A name of exactly FILE_PATH_LIMIT characters must already be refused.
     const std::string tooLong(FILE_PATH_LIMIT, 'n');
     // The cases cover parent steps, absolute names in both separator styles, a drive letter, an
     // empty part from a doubled separator, an empty name, a lone dot and a dot part.
     const char* refused[] = {"..\\x.txt", "a\\..\\..\\x.txt", "/etc/x.txt", "\\x.txt", "C:\\x.txt",
                              "a\\\\x.txt", "",       ".",             "a\\.\\x.txt", tooLong.c_str()};
-    for (const char* name : refused) {
-        FilePtr file(l_FileOpen(folder.c_str(), name, "w+b"));
-        EXPECT_FALSE(file) << name;
-    }
+    for (const char* name : refused)
+        EXPECT_TRUE(RefusedInTemp(name, "w+b"));
     // The mode w+b would create folders, so an empty tree shows that each refusal comes before
     // anything is made.
     EXPECT_EQ(FilesBelow(program.path()), std::set<std::string>{});
@@ -72,15 +84,16 @@
     const std::string outside = program.file("Log");
     // Temp/Folder points at the Log folder, so a file opened through it would land outside Temp.
     fs::create_symlink(outside, program.file("Temp/Folder"));
-    WriteFile(program.file("Log/target.txt"), "keep");
+    const std::string target = program.file("Log/target.txt");
+    WriteFile(target, "keep");
     // Temp/file.txt points at an existing file, so opening it for writing would truncate that
     // file.
-    fs::create_symlink(program.file("Log/target.txt"), program.file("Temp/file.txt"));
-    EXPECT_FALSE(FilePtr(l_FileOpen(program.file("Temp").c_str(), "Folder\\new.txt", "wb")));
-    EXPECT_FALSE(FilePtr(l_FileOpen(program.file("Temp").c_str(), "file.txt", "wb")));
+    fs::create_symlink(target, program.file("Temp/file.txt"));
+    EXPECT_TRUE(RefusedInTemp("Folder\\new.txt", "wb"));
+    EXPECT_TRUE(RefusedInTemp("file.txt", "wb"));
     // Nothing new appears in Log, and the linked file keeps its text.
     EXPECT_EQ(FilesBelow(outside), std::set<std::string>{"target.txt"});
-    EXPECT_EQ(ReadFile(program.file("Log/target.txt")), "keep");
+    EXPECT_EQ(ReadFile(target), "keep");
 }
 
 TEST_F(FileOpen, TheFolderMustExistAndReadingCreatesNothing)
@@ -89,10 +102,10 @@
     EXPECT_FALSE(FilePtr(l_FileOpen(program.file("Missing").c_str(), "x.txt", "wb")));
     EXPECT_FALSE(fs::exists(program.file("Missing")));
     // Read mode creates no missing subfolder before it fails.
-    EXPECT_FALSE(FilePtr(l_FileOpen(program.file("Temp").c_str(), "new\\x.txt", "rb")));
+    EXPECT_TRUE(RefusedInTemp("new\\x.txt", "rb"));
     EXPECT_FALSE(fs::exists(program.file("Temp/new")));
     // An unknown mode string is refused.
-    EXPECT_FALSE(FilePtr(l_FileOpen(program.file("Temp").c_str(), "x.txt", "q")));
+    EXPECT_TRUE(RefusedInTemp("x.txt", "q"));
 }
 
 TEST(PathParts, SplitsAtTheLastSeparatorAndDot)
